The graph captioned "Deflection, Moment, Shear vs Depth" starts with axis captions for deflection only. Its second and third panes, which hold the moment and shear curves, start with blank axis captions, so nothing set at construction says which quantity each pane plots. When the main window's graphs are constructed, the moment pane should start with the same axis captions and units as the separate bending moment graph, and the shear pane with those of the separate shear graph. The starting settings of the other graphs, and whether three panes are shown, should stay as they are.

The constructor of TMainGraphs calls Apply once per graph, and Apply fills XCaption, XUnits, YCaption and YUnits along with the caption, curve name, axis placement and legend flag. Those four axis fields belong to the main pane. TGraphPlot also has XCaption2, XUnits2, YCaption2 and YUnits2 for pane 2 and the same four fields ending in 3 for pane 3, and Apply sets none of them. The comment at the top of the constructor says so indirectly: every other setting keeps the graph's own default, which for these strings is empty.

For most graphs that is harmless, because one pane is all that their caption describes. pltDMS is different. Its caption is "Deflection, Moment, Shear vs Depth", but its row describes only "Deflection" with the units code "L" against "Depth". The caption therefore names three quantities while the starting settings describe the axes of one. The plot-data reader fills this graph, and it may set pane captions of its own. I still have to check that, but starting values that match the caption are right in either case.

The wanted texts already exist in the same constructor. The pltMom row has "Bending Moment" against "Depth", and the pltShear row has "Shear" against "Depth". These are the quantities that panes 2 and 3 of pltDMS are named for, so I copy the axis fields from those two graphs instead of writing the literals a second time. If someone later rewords the bending moment axis or gives it a units code in its row, the combined graph starts with the same wording without a second correction.

The obvious alternative is to extend GraphSettings with eight more strings. That would make every row carry values that only pltDMS needs, and the rows are already long positional lists in which a misplaced string is easy to miss. Two small helpers, CopyAxesToPane2 and CopyAxesToPane3, each assigning four fields, keep the rows and Apply as they are. I prefer two plain functions to one with a pane number, because a number would need a branch and some answer for values other than 2 and 3.

Copying creates an order dependency: pltMom and pltShear must have received their settings before pltDMS reads from them. They already come well before it in the constructor, so nothing has to move. A reordering would fail quietly, though, since the copies would simply be empty strings. For that reason I put a comment at the pltMom row saying that both rows must stay above pltDMS. The constructor's comment about defaults also has to name the new exception, and the description at the top of the file should mention the panes.

For a freshly constructed TMainGraphs, pltDMS.XCaption2 and pltDMS.XCaption3 are both empty today, and so are YCaption2 and YCaption3. With the copies in place, XCaption2 is "Bending Moment", XCaption3 is "Shear", and both vertical captions are "Depth". The main pane of pltDMS keeps "Deflection", "L" and "Depth" from its own row. For comparison, pltDef.XCaption2 is empty before and after, because no helper is called for that graph.

The units need a careful reading. The pltMom and pltShear rows both start with empty units codes, so XUnits2, YUnits2, XUnits3 and YUnits3 are still empty after the copy. I copy them anyway, because a caption and its units belong together and the panes should not drift from the single graphs once those rows gain a code. I do not invent a code such as "F" for shear here: that would make the same quantity start differently in two graphs, and choosing codes is a separate decision.

The copy happens once, at construction. If the captions of pltMom change later in the run, pltDMS does not follow, and the helper comments say this. I also leave ShowThree alone. It decides whether the three panes appear at all, and it is probably set when the data arrives, so turning it on here would change what an unread graph shows. The reader calls SetUnits on every graph after a read. That call selects the unit system and is a separate setting from the strings that I copy.

A test should construct a TMainGraphs and compare the four pane 2 fields of pltDMS with the main axis fields of pltMom, and the four pane 3 fields with those of pltShear. It should also check the literal captions "Bending Moment", "Shear" and "Depth", because a comparison alone would pass if both sides were empty. Finally, it should confirm that pltDMS.ShowThree is still false and that the pane captions of a graph such as pltDef are still empty.

@@ -3,6 +3,10 @@
  * and units, axis placement and legend flag at construction. All lists the graphs in a fixed
  * order. That order is also the order of CurveSettings, so one index picks a graph and its kept
  * curve settings.
+ *
+ * pltDMS plots three quantities, one per pane. Its own row describes the deflection pane only, so
+ * it also gets axis captions and units for pane 2 (moment) and pane 3 (shear), taken from the
+ * graphs that plot those quantities alone.
  */
 #include "app/run/main_graphs.h"
 
@@ -36,16 +40,36 @@
   graph.ShowLegend = settings.showLegend;
 }
 
+// Gives pane 2 of the graph the main axis captions and units of source, and touches nothing else.
+// The values are copied as they stand at the call; a later change to source does not follow.
+void CopyAxesToPane2(TGraphPlot& graph, const TGraphPlot& source) {
+  graph.XCaption2 = source.XCaption;
+  graph.XUnits2 = source.XUnits;
+  graph.YCaption2 = source.YCaption;
+  graph.YUnits2 = source.YUnits;
+}
+
+// The same for pane 3 of the graph.
+void CopyAxesToPane3(TGraphPlot& graph, const TGraphPlot& source) {
+  graph.XCaption3 = source.XCaption;
+  graph.XUnits3 = source.XUnits;
+  graph.YCaption3 = source.YCaption;
+  graph.YUnits3 = source.YUnits;
+}
+
 }  // namespace
 
 TMainGraphs::TMainGraphs() {
-  // Every other setting keeps the graph's own default.
+  // Every other setting keeps the graph's own default, except the axis captions and units of
+  // panes 2 and 3 of pltDMS, which are copied right after its row.
   Apply(pltMomEi, {"EI vs Moment", "Axial Load ", "Moment", "", "EI", "", false, true});
   Apply(pltMomCurv, {"Moment vs Curvature", "Axial Load ", "Curvature (rad)", "", "Moment", "", false, true});
   // Like the four stiffness graphs below it, the interaction diagram starts without a legend.
   Apply(pltInter, {"Interaction Diagram", "Curve #", "Bending Moment", "", "Axial Load", "", false, false});
   Apply(pltPY, {"p-y Curves", "Depth", "y", "L", "p", "F/L", false, true});
   Apply(pltDef, {"Deflection vs Depth", "Load #", "Deflection", "L", "Depth", "", true, true});
+  // pltDMS copies the axis captions and units of pltMom and pltShear, so these two rows must stay
+  // above it.
   Apply(pltMom, {"Moment Depth", "Load #", "Bending Moment", "", "Depth", "", true, true});
   Apply(pltShear, {"Shear vs Depth", "Load #", "Shear", "", "Depth", "", true, true});
   Apply(pltSoil, {"Soil Reaction vs Depth", "Load #", "Reaction", "F", "Depth", "", true, true});
@@ -63,6 +87,10 @@
   Apply(pltYL,
         {"Pile Length vs Top Deflection", "Curve #", "Pile Length", "L", "Pile-Head Deflection", "L", false, true});
   Apply(pltDMS, {"Deflection, Moment, Shear vs Depth", "Curve #", "Deflection", "L", "Depth", "", true, true});
+  // The row above covers the deflection pane. The other two start with the axes of the graphs that
+  // plot moment and shear alone. Whether the three panes are shown (ShowThree) is not decided here.
+  CopyAxesToPane2(pltDMS, pltMom);
+  CopyAxesToPane3(pltDMS, pltShear);
   // Named as its Graphics item, so that its window has a caption too.
   Apply(PltCombine, {"Earth Pressure Combined", "Curve #", "", "F/L", "Depth", "L2", true, true});
 }
